The StackPresenter tests record Added and Removed as a log of item numbers. An item that the fixture did not create is written there as number 0, which is also the number of the first real item. An event that carries the wrong item can therefore satisfy a test that expects item 0. Such an item should be recognisable in the log and should not disturb the numbering. The tests should also check which items land, leave and remain when a stack holds several, because a count alone cannot show that.

The weakness is in the fixture's Name function. It returns std::to_string(ids[item]), and operator[] on a std::map inserts a value-initialised entry when the key is missing. For a map to int that value is 0. The comment above Name admits this: an unknown pointer enters with number 0, the same as the first real item. The comment asks callers to pass only items made by NewItem, but nothing enforces that.

The callers that matter are the event handlers, and they cannot keep that promise. They receive whatever pointer the presenter raises. If a regression made Added or Removed carry a null or stale pointer, Name would turn it into "0". A test that expects "Added 0" would then pass although the event named the wrong item. A test helper should fail loudly in exactly this situation, and the present one hides it.

There is a second effect. The failed look-up leaves an entry behind, and NewItem derives the next number from the size of ids. One unknown pointer therefore shifts the number of every item made after it. A later mismatch in the log would point at the numbering, although the real fault is the event that came earlier. Whoever reads such a failure would start in the wrong place.

Take an item made directly with s.Item, added to the stack and then removed with RemoveAt(0). Under the present lines the Added handler calls Name, ids gains the pointer with value 0, and the log reads "Added 0" and "Removed 0". That is the same text a real first item would produce. A following NewItem reads a size of 1 and gets number 1, although it is the first item the fixture made.

With the new Name the same steps give "Added unknown" and "Removed unknown", because ids.find returns end() and nothing is inserted. The following NewItem reads a size of 0 and gets number 0. A real item is unaffected: when ids holds the pointer with value 1, find returns that entry and the name is still "1". So the log texts for items from NewItem stay as they are.

I prefer find over ids.at. at would also avoid the insertion, but it throws std::out_of_range from inside an event handler. The exception would travel up through the presenter's own call and could leave the presenter half way through a removal. Returning a word keeps the presenter undisturbed, and the vector comparison then prints the unexpected entry next to the expected one. A gtest failure raised inside Name would also work, but then the fixture could not check its own behaviour with an ordinary expectation.

One word covers both a null pointer and a pointer to an unregistered object. Distinguishing them would help a little in diagnosis, but either one is equally wrong in a log that should contain only numbers. Since the look-up no longer modifies the map, Name can be const. The map is a std::map, so I also include the map header directly instead of relying on another header to bring it in.

Correcting Name is only useful if the tests examine identity where identity can go wrong. With a single item in the stack, a presenter that raises an event for the wrong stored item has no wrong item to choose. I therefore want cases with two and three items, where the number in the log distinguishes the right item from its neighbours.

The same gap exists for the contents. Count() returning 5 or 3 says how many items are stored, not which ones. A refused add that replaced a stored item with the new one would leave the count correct. StackPresenter offers Data(), and the storage documents its list as bottom first, so a small Stored helper can turn that list into numbers through Name. An unknown pointer in the list then also reads "unknown" instead of "0".

In the full-stack case the five stored items are numbers 0 to 4, and the sixth, refused one is number 5. Comparing Stored() with 0, 1, 2, 3, 4 proves that number 5 did not get in and that the order is intact. In the capacity case the value 2.5 gives a capacity of 2 while three items stay. Comparing with 0, 1, 2 states that the same three remain. In both cases I keep the Count() check, since Count() is a separate accessor.

The refused-calls case needs some care with the numbers. The stranger is created before the stored item, so the stranger is number 0 and the stored item is number 1. The expected contents are therefore "1". This is a useful combination, because under the old Name a corrupted entry would have read "0" and looked like the stranger. I spell the numbers out in the comment so that a reader does not take the "1" for a count.

For events with several items, one case lets item 0 land before item 1 is added, and checks that the second add raises nothing at once. After item 1 lands, removing index 0 must log "Removed 0" and leave "1". Another case removes the middle of three landed items with RemoveFromStack and expects "Removed 1" with 0 and 2 left in order. Landing the items one after another means that I do not depend on the order in which simultaneous flights end.

A further case covers removal in flight above an item that has already landed. Item 0 is at rest, item 1 has just been added, and RemoveAt(Count() - 1) takes item 1. The log must be "Added 0", "Added 1", "Removed 1", and it must not change during the next half second. The forced landing has to concern item 1 alone. If it announced item 0 a second time, the numbers would show it.

Timing is the one thing to watch. The waits of 0.2 and 0.3 seconds are longer than the 0.15 second flight that the view probably uses for every item, so the landings should not be borderline. After removing the middle item I check the log immediately and do not wait, because the items above it move down and I make no claim about that movement. The fixture itself also gets a case with a directly made item, which pins both the "unknown" text and the undisturbed numbering.

@@ -1,6 +1,7 @@
 // The stack presenter: storage and view kept in step, Added only once an item
 // has landed, pausing, capacity upgrades; the item presenter's kind and
 // material; the fill counter near a stack.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,18 @@
         stack->Added.Add(this, [this](StackableObject* i) { log.push_back("Added " + Name(i)); });
         stack->Removed.Add(this, [this](StackableObject* i) { log.push_back("Removed " + Name(i)); });
     }
-    // Pass only items made by NewItem: operator[] would enter an unknown pointer with number 0,
-    // the same as the first real item.
-    std::string Name(StackableObject* item) { return std::to_string(ids[item]); }
+    // An item that did not come from NewItem reads "unknown". The look-up enters nothing in ids, so
+    // such an item neither passes for number 0 nor shifts the numbers of the items made later.
+    std::string Name(StackableObject* item) const {
+        const auto it = ids.find(item);
+        return it == ids.end() ? "unknown" : std::to_string(it->second);
+    }
+    // The numbers of the items the stack holds, bottom first.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> names;
+        for (StackableObject* item : stack->Data()) names.push_back(Name(item));
+        return names;
+    }
     StackableObject* NewItem(int layer = kAmmo) {
         StackableObject* item = s.Item(layer, {4, 0, 0});
         // C++17 evaluates the right side of an assignment first, so size() is read before
@@ -75,6 +85,59 @@
     s.Seconds(0.5f);
     EXPECT_EQ(log.size(), 2u) << "no late Added";
     EXPECT_EQ(item->View()->Parent(), nullptr);
+}
+
+TEST_F(StackPresenterTest, AnItemTheFixtureDidNotMakeReadsUnknownAndTakesNoNumber) {
+    // Made by the scene directly, so ids does not know it.
+    StackableObject* foreign = s.Item(kAmmo, {4, 0, 0});
+    stack->AddToStack(foreign);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(stack->RemoveAt(0), foreign);
+    EXPECT_EQ(log, (std::vector<std::string>{"Added unknown", "Removed unknown"}));
+    EXPECT_EQ(Name(NewItem()), "0") << "still the first item of the fixture";
+}
+
+TEST_F(StackPresenterTest, EventsCarryTheItemThatLandedAndTheItemThatLeft) {
+    StackableObject* bottom = NewItem();
+    StackableObject* top = NewItem();
+    stack->AddToStack(bottom);
+    s.Seconds(0.2f);
+    stack->AddToStack(top);
+    EXPECT_EQ(log, (std::vector<std::string>{"Added 0"})) << "the second item has only just left";
+    s.Seconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Added 0", "Added 1"}));
+
+    EXPECT_EQ(stack->RemoveAt(0), bottom);
+    EXPECT_EQ(log, (std::vector<std::string>{"Added 0", "Added 1", "Removed 0"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(StackPresenterTest, RemovingAFlyingItemLeavesTheLandedOneBelowItAlone) {
+    stack->AddToStack(NewItem());
+    s.Seconds(0.3f);
+    StackableObject* flying = NewItem();
+    stack->AddToStack(flying);
+    EXPECT_EQ(stack->RemoveAt(stack->Count() - 1), flying);
+    // Only the item that leaves has its landing finished early; item 0 is not announced again.
+    const std::vector<std::string> expected{"Added 0", "Added 1", "Removed 1"};
+    EXPECT_EQ(log, expected);
+    s.Seconds(0.5f);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(StackPresenterTest, RemovingTheMiddleItemKeepsTheOthersInOrder) {
+    StackableObject* items[] = {NewItem(), NewItem(), NewItem()};
+    // One at a time, so the order of the landings is the order of the adds.
+    for (StackableObject* item : items) {
+        stack->AddToStack(item);
+        s.Seconds(0.3f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Added 0", "Added 1", "Added 2"}));
+    log.clear();
+    stack->RemoveFromStack(items[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"Removed 1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(StackPresenterTest, PausedStackRefusesZonesButDirectCallsStillWork) {
@@ -119,7 +182,8 @@
         EXPECT_EQ(e.ParamName(), "index");
     }
     // The one item from the start is still there: none of the three failed calls added or took
-    // anything.
+    // anything. The stranger was made first and is number 0, so the stored item is number 1.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(stack->Count(), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stranger->View()->Parent(), nullptr);
@@ -132,6 +196,8 @@
     EXPECT_FALSE(stack->CanAddToStack(kAmmo));
     EXPECT_THROW(stack->AddToStack(NewItem()), platform::InvalidOperationError);
     EXPECT_EQ(stack->Count(), 5);
+    // The refused item is number 5; it has not taken the place of a stored one.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(StackPresenterTest, CapacityUpgradeTruncatesTowardZeroAndKeepsItemsAboveIt) {
@@ -144,6 +210,7 @@
     stack->SetCapacity(UpgradableData(2.5f, 1, {0}, 0, 0));
     EXPECT_EQ(stack->Capacity(), 2);
     EXPECT_EQ(stack->Count(), 3) << "nothing is dropped";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_FALSE(stack->CanAddToStack(kAmmo));
 }
 
